The bus tests check what happens when a handler changes the list in the middle of a raise, but mostly for the handler's own sake. Three cases are missing: a plain handler taken off by another one before its turn, a nested raise that starts after the list has changed, and a component with several subscriptions that destroys itself while handling an event. Please cover them, so that a change to how a raise reads the list cannot slip through. The self-unsubscribing and nested-raise tests should share one helper with the new cases, and their checks must stay as they are.

The tests about changing the list during a raise are each built around a struct of their own. `Quitter` logs its event and unsubscribes itself, and `Nester` logs its event and raises `Slot_Highlight` when it sees `Slot_Put`. Both repeat the same `log->push_back` line with a fixed name in front, and both need `Handler::Of<...>` spelled out wherever they are subscribed. Only one statement in each struct really differs.

This shape leaves a gap in what is tested. `Quitter` only ever takes off itself, and its own turn has already come by then, so it says nothing about a handler that is removed while it is still waiting. `Nester` raises again but leaves the list alone, so the outer and the nested raise go through the same handlers. A bus that read the live list in the wrong place could still satisfy the nested expectation.

The contract of the bus is that a raise reads the list once and calls that snapshot, so a subscribe or unsubscribe during a raise affects only later raises. A component is the exception: once it is destroyed, a raise already under way skips it. The missing cases follow directly from these two rules, and each of them can be given an exact expected log.

I could write another struct for each new case in the style of `Quitter`. That would add more copies of the logging line, and the interesting statement would again stand far from the expectation it explains. Instead I introduce `Actor`, which derives from `Listener`, logs through `Listener::OnEvent` and then calls a `std::function` given by the test. The behaviour of a handler then stands as a lambda beside the raise that triggers it.

The function receives the actor itself as well as the event. The self-unsubscribing case needs this, because a lambda that captured its own variable inside that variable's initializer would be legal but awkward to read, and some compilers may warn about it. With the parameter, the quitter is simply `Main::Unsubscribe(self.handler())`. The other actors leave that parameter unnamed.

`Actor` declares its own `OnEvent` and its own `handler()`, which hide those of `Listener`. This matters because `Handler::Of` binds to a method known at compile time and nothing here is virtual. If the inherited `handler()` were used, the bus would call `Listener::OnEvent`, the event would be logged, and the action would silently never run. Binding `&Actor::OnEvent` avoids that, and two handlers made from the same actor are still equal, so a fresh one unsubscribes the earlier one.

For the two existing cases the log entries must not change. The quitter passes the name `"quitter"` and the nester `"nester"`, and `Listener::OnEvent` writes the name, a colon and the event number, which is the format both structs produce by hand. With the order a, nester, c, raising `Slot_Put` still gives `a:60`, `nester:60`, `a:65`, `nester:65`, `c:65`, `c:60`. The expected values can therefore stay exactly as they are.

The guard against endless recursion has to move along with the nester. The nested event comes back to the same handler, so the lambda still checks for `Slot_Put` before it raises `Slot_Highlight`. This also means that the `std::function` is entered a second time while its first call is running. That is fine here, because the call does not replace or destroy the function object.

The first new case subscribes a dropper and then a, and the dropper takes a off whenever it hears an event. Raising `Undo` must give `dropper:62` and then `a:62`, because the raise began with both handlers in its list. Raising `ClientLookBack` afterwards must give only `dropper:30`. A bus that looked up the live list at each step would lose `a:62`, and this is the difference that a handler removing itself cannot show. On the second raise the dropper unsubscribes a again, which does nothing, since a is no longer subscribed.

The second new case puts two list versions in play at once. The list starts as swapper, early. On `Slot_Put` the swapper takes early off, puts late on and raises `Slot_Highlight`. The nested raise begins after both changes, so it must reach the swapper and late, and the outer raise then goes on with early. The expected log is `swapper:60`, `swapper:65`, `late:65`, `early:60`.

That one comparison pins several things. If `late:60` appeared, the outer raise would be picking up new handlers, and if `early:65` appeared, the nested raise would be reusing the outer snapshot. The case also makes the outer raise continue with a list that was replaced before a whole nested raise ran. The bus probably frees replaced lists only after its outermost raise, so an early release there would leave the outer raise on freed memory, which a sanitizer build is well placed to notice.

The third case concerns components, where the rule is the opposite one. `Careless` already has a `victim` that it destroys on its first event, so pointing `victim` at its own object needs no new type. The component subscribes in `Start` during the driver's step, a plain listener follows, and the component is then subscribed once more by hand. The list is Leaver, plain, Leaver, so one subscription has run and one is still waiting when the object goes.

The raise of `Undo` must then give `Leaver:62` and `plain:62` and nothing more. The second Leaver handler is still in the snapshot, but its owner is destroyed by the time its turn comes. Afterwards `Main::Handlers()` must equal a list with only the plain handler. Comparing the list itself shows that both of the component's subscriptions went and that the unrelated one between them stayed, which a count alone would not prove. The component's memory is freed only at the end of a frame, so destroying it inside its own handler is safe.

Each new test takes its remaining plain handlers off at the end, because the handler list outlives a test. The dropper case removes only the dropper, the swapper case removes the swapper and late, and the component case removes only the plain listener. The recruiter test that follows the nested cases keeps its own struct, because folding it in would make it write to the log and alter what it checks. Nothing in the bus has to change, and the only new dependency is the standard header `<functional>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,23 @@
   // Makes a new Handler on each call. That is enough to unsubscribe, because handlers compare by
   // target and method.
   Handler handler() { return Handler::Of<&Listener::OnEvent>(this); }
+};
+
+// Logs like a Listener, then runs `act`, for handlers that change the list or raise again while a
+// raise goes through it. `act` is given the actor itself, so it can take its own handler off.
+struct Actor : Listener {
+  using Act = std::function<void(Actor&, Events)>;
+  Actor(std::string n, std::vector<std::string>* l, Act a)
+      : Listener(std::move(n), l), act(std::move(a)) {}
+
+  Act act;
+
+  void OnEvent(Events e, const Payload& p) {
+    Listener::OnEvent(e, p);
+    act(*this, e);
+  }
+  // Hides the one of Listener, which would bind Listener::OnEvent and never run `act`.
+  Handler handler() { return Handler::Of<&Actor::OnEvent>(this); }
 };
 
 class Bus : public ::testing::Test {
@@ -174,22 +192,13 @@
   EXPECT_EQ(free_handler_log::calls, std::vector<int>{48});
 }
 
-// Unsubscribes itself on its first event.
-struct Quitter {
-  std::vector<std::string>* log;
-  void OnEvent(Events e, const Payload&) {
-    log->push_back("quitter:" + std::to_string(App::ToInt(e)));
-    // Changes the list while a raise is going through it. The handlers after this one must still
-    // get their turn.
-    Main::Unsubscribe(Handler::Of<&Quitter::OnEvent>(this));
-  }
-};
-
 TEST_F(Bus, AHandlerThatUnsubscribesItselfLetsTheRaiseGoOnAndGetsNoLaterEvents) {
   Listener a{"a", &log}, c{"c", &log};
-  Quitter q{&log};
-  Main::Subscribe(a.handler());
-  Main::Subscribe(Handler::Of<&Quitter::OnEvent>(&q));
+  // Changes the list while a raise is going through it. The handlers after this one must still get
+  // their turn.
+  Actor q{"quitter", &log, [](Actor& self, Events) { Main::Unsubscribe(self.handler()); }};
+  Main::Subscribe(a.handler());
+  Main::Subscribe(q.handler());
   Main::Subscribe(c.handler());
 
   Main::Handle(Events::Undo);
@@ -202,22 +211,28 @@
   Main::Unsubscribe(c.handler());
 }
 
-// Raises `inner` from inside its handler when it sees `outer`.
-struct Nester {
-  std::vector<std::string>* log;
-  void OnEvent(Events e, const Payload&) {
-    log->push_back("nester:" + std::to_string(App::ToInt(e)));
-    // The nested event comes back to this handler too. Without the check on Slot_Put it would
-    // raise again each time and never return.
-    if (e == Events::Slot_Put) Main::Handle(Events::Slot_Highlight);
-  }
-};
+TEST_F(Bus, AHandlerTakenOffByAnotherDuringARaiseStillGetsThatRaise) {
+  Listener a{"a", &log};
+  Actor d{"dropper", &log, [&](Actor&, Events) { Main::Unsubscribe(a.handler()); }};
+  Main::Subscribe(d.handler());
+  Main::Subscribe(a.handler());
+
+  Main::Handle(Events::Undo);
+  Main::Handle(Events::ClientLookBack);
+  // a was off the list before its turn came, but the raise of 62 goes by the list it began with.
+  EXPECT_EQ(log, (std::vector<std::string>{"dropper:62", "a:62", "dropper:30"}));
+  Main::Unsubscribe(d.handler());
+}
 
 TEST_F(Bus, ANestedRaiseReachesEverySubscriberBeforeTheOuterRaiseGoesOn) {
   Listener a{"a", &log}, c{"c", &log};
-  Nester n{&log};
-  Main::Subscribe(a.handler());
-  Main::Subscribe(Handler::Of<&Nester::OnEvent>(&n));
+  // The nested event comes back to this handler too. Without the check on Slot_Put it would raise
+  // again each time and never return.
+  Actor n{"nester", &log, [](Actor&, Events e) {
+            if (e == Events::Slot_Put) Main::Handle(Events::Slot_Highlight);
+          }};
+  Main::Subscribe(a.handler());
+  Main::Subscribe(n.handler());
   Main::Subscribe(c.handler());
 
   Main::Handle(Events::Slot_Put);
@@ -227,8 +242,29 @@
             (std::vector<std::string>{"a:60", "nester:60", "a:65", "nester:65", "c:65", "c:60"}));
 
   Main::Unsubscribe(a.handler());
-  Main::Unsubscribe(Handler::Of<&Nester::OnEvent>(&n));
+  Main::Unsubscribe(n.handler());
   Main::Unsubscribe(c.handler());
+}
+
+TEST_F(Bus, ANestedRaiseSeesTheChangedListWhileTheOuterRaiseKeepsItsOwn) {
+  Listener early{"early", &log}, late{"late", &log};
+  Actor s{"swapper", &log, [&](Actor&, Events e) {
+            if (e != Events::Slot_Put) return;
+            Main::Unsubscribe(early.handler());
+            Main::Subscribe(late.handler());
+            Main::Handle(Events::Slot_Highlight);
+          }};
+  Main::Subscribe(s.handler());
+  Main::Subscribe(early.handler());
+
+  Main::Handle(Events::Slot_Put);
+  // Event 65 is raised after the swap, so late hears it and early does not. Event 60 began before
+  // the swap and goes on to early, on a list that was replaced in the meantime.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"swapper:60", "swapper:65", "late:65", "early:60"}));
+
+  Main::Unsubscribe(s.handler());
+  Main::Unsubscribe(late.handler());
 }
 
 TEST_F(Bus, AHandlerSubscribedDuringARaiseGetsOnlyLaterRaises) {
@@ -408,6 +444,24 @@
   // Two entries from the first raise and two from this one. The killer's victim pointer is null by
   // now, so it just logs.
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(Bus, AComponentThatDestroysItselfDuringARaiseTakesAllItsHandlersAndNoOther) {
+  platform::HeadlessDriver driver;
+  Careless& leaver = driver.GetRuntime().CreateRoot("Leaver").AddComponent<Careless>();
+  leaver.log = &log;
+  leaver.victim = &leaver.GetObject();
+  driver.Step();
+  Listener plain{"plain", &log};
+  Main::Subscribe(plain.handler());
+  Main::Subscribe(Handler::Of<&Careless::MainHandler>(&leaver));
+
+  // The list is leaver, plain, leaver. The first call destroys the component, so its second
+  // handler is passed over in the same raise.
+  Main::Handle(Events::Undo);
+  EXPECT_EQ(log, (std::vector<std::string>{"Leaver:62", "plain:62"}));
+  EXPECT_EQ(Main::Handlers(), (Main::HandlerList{plain.handler()}));
+  Main::Unsubscribe(plain.handler());
 }
 
 TEST_F(Bus, UnsubscribingInOnDestroyStillWorksBesideTheLifetimeTie) {
